The page services that take string arguments each check those arguments by hand, and each spells out its own refusal text. A service's name is written once where it is registered and again for that text, and the argument names are repeated in the same way, so a copied service can easily refuse calls under another service's name.

Rework this so that such a service states its name, its required string arguments and its actual work once, with the check and the refusal text following from that. Service names, answers and error texts must stay exactly as they are for the page.

Five services here need string arguments: `recent_projects_add`, `recent_projects_remove`, `recovery_save`, `recovery_load` and `recovery_remove`. The two list services go through `list_change`, which has its own `args.find("path")` and `is_string` test. The three recovery services call `text_argument` and then test the returned pointers themselves. The same rule, that a named argument must be present and must be a string, is therefore written in two styles and at four places.

The repetition that matters most is in the names. `recent_projects_add` appears as the map key and again as the argument to `list_change`. `recovery_save` appears as the map key and again inside the literal "invalid args for recovery_save: guide and text must be strings". The argument names are also doubled, once in the lookup and once in the sentence. Nothing ties these copies together, so a service that is copied and half renamed compiles and answers with the wrong name.

The texts all follow one pattern. They start with "invalid args for ", the service name and a colon, then give the keys, and end in " must be a string" for one key or " must be strings" for two. That means the sentence can be built from the name and the keys. I want a single function, `add_service`, that takes the map, the name, the keys and the work, and that registers a closure which does the check before the work runs.

I considered stretching `list_change` to cover the recovery services, since it already receives a name and builds part of its text from it. It returns a closure for the caller to assign, though, so the name would still be written twice at each registration. It is also tied to the recent list and to a single "path" argument. Letting the new function write into the map itself is what removes the second copy of the name.

Another option is to hand the work a vector of strings and let it index into it. That brings back positions that can be out of range at run time. With a `std::array` of keys, the number of arguments is known at compile time, and `std::apply` can pass each string as a separate parameter. If the work takes one parameter while two keys are listed, the program does not compile. The compiler cannot notice `guide` and `text` being swapped, because both are strings, so the order of the keys and the order of the parameters still have to be read together.

Take `recovery_save` called with `{"guide": "/p/a.md"}`. At present `guide` points to the string, `text` is null, and the service returns a failure with "invalid args for recovery_save: guide and text must be strings". In the new form, the first entry of `texts` is set, the second lookup gives null, and the closure returns the prepared `refusal`. That string is "invalid args for recovery_save: " plus "guide", " and text" and " must be strings", which is the same text character for character.

Take `recent_projects_add` called with `{"path": 3}`. Today `find` succeeds, `is_string` is false, and the answer is "invalid args for recent_projects_add: path must be a string". With one key, the joining loop starts at index 1 and does not run, and the singular ending is chosen, so the page gets that same sentence. With `{"path": "/p"}`, both forms pass "/p" to `projects.add` and answer the described list.

Two edge cases need to survive. The first is arguments that are not an object, such as null or an array. `find` gives the end iterator for them, and `text_argument` compares against `args.end()`, so they are refused like a missing key. The second is an empty string, which is a string and must still reach the work. The check therefore has to test the pointer and not the content. I keep both facts in the comment on `add_service`, because the present comment in `list_change` that records them goes away.

Lifetimes need some care. The closure runs long after registration, so it has to own the refusal text, the array of keys and the work. The keys are `const char*`, which is safe because every registration passes string literals. The pointers in `texts` reach into `args`, and they are used only within the call that received those arguments. The shell calls these services on worker threads, so calls could overlap. The array of pointers is local to each call and the captured values are only read, so the check adds no shared state that would need a lock.

The work of each service stays what it is. The recovery closures still capture `store` and make the same calls to `save`, `load` and `remove`, now with references instead of dereferenced pointers. The sentence about each closure testing its arguments before it touches the store stops being true of those lambdas, so that comment is cut down to the part about the shared store. The guarantee itself moves into `add_service`, where the work does not run unless every string was found.

For the recent list I keep a thin function on top, `add_list_change`, because adding and removing share more than the argument check. Both apply a change, both report "the recent projects could not be saved: " with the reason, and both answer the list through `described`. It has to come after `text_argument` and `add_service`, which explains why it no longer sits where `list_change` does. The failure prefixes such as "Could not keep a recovery copy: " stay at their services, since those sentences differ in wording and do not follow from the name.

The `recent_projects` service ignores its arguments, so it gains nothing from the new function and stays a plain assignment. The program's main source file takes the whole map from `program_services` into its configuration, and neither that function's signature nor the set of names in the map changes. The only new dependencies are standard headers: `<array>`, `<cstddef>`, and `<tuple>` for `std::apply`.

A test should pin the refusal text of all five services exactly, because those texts are now assembled and a slip in the joining would affect them together. For `recovery_save` it should leave out `guide` and `text` in turn and also send a number for one of them. It should send null as the whole argument value at least once. It should also save a copy and load it back with distinct values for `guide` and `text`, which would expose swapped parameters. Finally, an empty path given to `recent_projects_add` should get a list back and not the argument error.

@@ -3,8 +3,11 @@
 
 #include "program_services.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "recent/recent_projects.h"
 #include "recovery/recovery.h"
@@ -30,24 +33,6 @@
 
 shell::ServiceAnswer failure(std::string text) { return {false, Json(std::move(text))}; }
 
-// The change `name` applies to the list with the argument "path".
-template <typename Change>
-shell::ProgramService list_change(std::shared_ptr<recent::RecentProjects> recent, std::string name, Change change) {
-  // The closure holds its own share of the list and its own name and change, since it is called
-  // after this function has returned.
-  return [recent = std::move(recent), name = std::move(name), change](const Json& args) {
-    // `find` gives the end iterator also for arguments that are not an object, so null or an array
-    // gets the same error text as a missing key. An empty string passes this test and reaches the
-    // change.
-    const auto path = args.find("path");
-    if (path == args.end() || !path->is_string())
-      return failure("invalid args for " + name + ": path must be a string");
-    const auto list = change(*recent, path->get<std::string>());
-    if (!list.ok()) return failure("the recent projects could not be saved: " + list.error().reason());
-    return shell::ServiceAnswer{true, described(list.value())};
-  };
-}
-
 // The string argument `key` of a service's arguments, or nothing.
 const std::string* text_argument(const Json& args, const char* key) {
   // The pointer reaches into `args` and is valid only as long as they are. Null stands both for a
@@ -56,36 +41,59 @@
   return found != args.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The three closures share one store, which lives as long as any of them. Each tests its arguments
-// before it touches the store.
+// Adds the service `name`, which needs a string argument under each of `keys` (string literals).
+// `work` gets the strings in that order and makes the answer; it does not run when one is missing
+// or of another type, nor when the arguments are not an object. An empty string does reach it.
+template <std::size_t N, typename Work>
+void add_service(shell::ProgramServices& services, const std::string& name, const std::array<const char*, N>& keys,
+                 Work work) {
+  std::string refusal = "invalid args for " + name + ": " + keys[0];
+  for (std::size_t i = 1; i < N; ++i) refusal += std::string(" and ") + keys[i];
+  refusal += N == 1 ? " must be a string" : " must be strings";
+  // The closure holds its own copies, since it is called after this function has returned.
+  services[name] = [refusal = std::move(refusal), keys, work = std::move(work)](const Json& args) {
+    std::array<const std::string*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = text_argument(args, keys[i]);
+      if (!texts[i]) return failure(refusal);
+    }
+    return std::apply([&work](const auto*... text) { return work(*text...); }, texts);
+  };
+}
+
+// Adds the service `name`, which applies `change` to the list with the argument "path".
+template <typename Change>
+void add_list_change(shell::ProgramServices& services, std::shared_ptr<recent::RecentProjects> recent,
+                     const std::string& name, Change change) {
+  add_service(services, name, std::array{"path"}, [recent = std::move(recent), change](const auto& path) {
+    const auto list = change(*recent, path);
+    if (!list.ok()) return failure("the recent projects could not be saved: " + list.error().reason());
+    return shell::ServiceAnswer{true, described(list.value())};
+  });
+}
+
+// The three services share one store, which lives as long as any of them.
 void add_recovery_services(shell::ProgramServices& services, const std::filesystem::path& folder) {
   auto store = std::make_shared<recovery::RecoveryStore>(folder);
-  services["recovery_save"] = [store](const Json& args) {
-    const auto* guide = text_argument(args, "guide");
-    const auto* text = text_argument(args, "text");
-    if (!guide || !text) return failure("invalid args for recovery_save: guide and text must be strings");
-    const auto saved = store->save(*guide, *text);
+  add_service(services, "recovery_save", std::array{"guide", "text"}, [store](const auto& guide, const auto& text) {
+    const auto saved = store->save(guide, text);
     if (!saved.ok()) return failure("Could not keep a recovery copy: " + saved.error().reason());
     return shell::ServiceAnswer{true, nullptr};
-  };
-  services["recovery_load"] = [store](const Json& args) {
-    const auto* guide = text_argument(args, "guide");
-    if (!guide) return failure("invalid args for recovery_load: guide must be a string");
-    const auto copy = store->load(*guide);
+  });
+  add_service(services, "recovery_load", std::array{"guide"}, [store](const auto& guide) {
+    const auto copy = store->load(guide);
     if (!copy) return shell::ServiceAnswer{true, nullptr};
     // Both times go out uncompared: whether the copy is newer than the guide is not judged here.
     return shell::ServiceAnswer{true,
                                 {{"text", copy->text},
                                  {"saved_ms", copy->saved_ms},
                                  {"file_ms", copy->file_ms ? Json(*copy->file_ms) : Json(nullptr)}}};
-  };
-  services["recovery_remove"] = [store](const Json& args) {
-    const auto* guide = text_argument(args, "guide");
-    if (!guide) return failure("invalid args for recovery_remove: guide must be a string");
-    const auto removed = store->remove(*guide);
+  });
+  add_service(services, "recovery_remove", std::array{"guide"}, [store](const auto& guide) {
+    const auto removed = store->remove(guide);
     if (!removed.ok()) return failure("Could not remove the recovery copy: " + removed.error().reason());
     return shell::ServiceAnswer{true, nullptr};
-  };
+  });
 }
 
 }  // namespace
@@ -112,12 +120,10 @@
     return shell::ServiceAnswer{true, std::move(answer)};
   };
   services["recent_projects"] = [recent](const Json&) { return shell::ServiceAnswer{true, described(recent->list())}; };
-  services["recent_projects_add"] = list_change(
-      recent, "recent_projects_add",
-      [](recent::RecentProjects& projects, const std::string& path) { return projects.add(path); });
-  services["recent_projects_remove"] = list_change(
-      recent, "recent_projects_remove",
-      [](recent::RecentProjects& projects, const std::string& path) { return projects.remove(path); });
+  add_list_change(services, recent, "recent_projects_add",
+                  [](recent::RecentProjects& projects, const std::string& path) { return projects.add(path); });
+  add_list_change(services, recent, "recent_projects_remove",
+                  [](recent::RecentProjects& projects, const std::string& path) { return projects.remove(path); });
   add_recovery_services(services, recovery_folder);
   return services;
 }
